The in-use slot tests claim, move and free numbers and then compare the numbers stored in the slot file. At those points they do not check the OS lock that makes a claim live. A claim that wrote its number without locking the slot would pass these comparisons, yet other workstations would treat it as left over. Please have the tests for own claims, claims beside other workstations, and stale claims also verify which slots are locked as claims are made, moved, kept through the sweep and freed. The program's behaviour must stay as it is.

An in-use claim has two halves: the number written in a slot of the file, and a lock on that slot's bytes through an open file. The comment on the fixture's stand-in for other workstations says so directly, since it describes a live claim as a lock on the slot's bytes through a file of its own. The claim tests look closely at the first half, but the places I have in mind never ask about the second.

The loop in the own-claims test shows the gap. After each `ELDI` call it compares the four slot texts with `s.after` and the file size with 44. In the first step, number "10" goes to slot 2, so `slots` returns "", "10", "", "". If `ELDI` wrote that number but took no lock, both comparisons would still pass. Another workstation would then find a number with no live lock behind it and could take the slot over, so two clerks could open the same record.

The opposite fault matters too. When a step frees a slot, as when "12" gives way to "11", which is already held in slot 3, the text of slot 2 becomes empty. A lock left behind on slot 2 would not show in the file, but it would probably keep other workstations out of an empty slot. The loop should therefore check a rule that works both ways: a slot is locked exactly while it holds one of this process's numbers.

I want a small probe in the slots fixture that reports all four slots at once, as a string with 'L' for locked and '-' for free. It opens the file through a handle of its own and calls `rangeLockedElsewhere` for each slot's range of `ss + 1` bytes. That function counts locks held by any other open file, including one of the same process, so the probe sees our claims much as another workstation would. Trying to take each lock with `tryLockRange` would also work, but it would briefly hold the slots it manages to lock. A question that takes nothing is the better fit for a check repeated after every step.

In the loop, the expected string can be derived from `s.after` instead of adding a column to the table. The first step gives "-L--", and the step from "12" to "11" gives "--L-". With the fault described above, the first step would report "----" and fail under its own step name. Once `MHNU` frees "11", the last own claim, the result must be "----".

The test beside other workstations needs a different expectation, because the probe does not tell one holder from another. While this process holds "6" in slot 1 and the other handle holds slots 2 to 4, all four are locked and the answer is "LLLL". After `MHNU` frees "6", it must be "-LLL", and the file must read "", "2", "3", "4". No text comparison follows that release today, so I would add one next to the lock check.

The stale-claims test is where text and lock differ most. The file starts with "1", "2", "3" and "4", none of them locked. Claiming "3" leaves the text exactly as it was, so the present comparison would give the same result if `ELDI` had done nothing beyond returning false. With the probe, the answer has to be "--L-", and after "9" goes into slot 2 it has to be "-LL-". The same "-LL-" should still hold after the sweeps, and `releaseAllClaims` should turn it into "----".

These expectations rest on the locking scheme the fixture already imitates, so I expect them to pass with the program as it stands. The probe needs the slot file to exist, because it opens it for reading and writing, and in each of these places it does. It also takes the slot width as a parameter, like `slots`, so it can serve the files with narrower slots later. No new header is needed, since `platform/oslock.h` and `platform/files.h` already declare what the probe calls.

@@ -472,6 +472,17 @@
                             : "<missing>");
         return v;
     }
+    // Which of the four slots are locked through another open file, one character a slot: 'L' for
+    // a locked slot, '-' for a free one.
+    static std::string lockedSlots(const char* f, int ss) {
+        // A handle of its own sees the claims of this process the way another workstation does.
+        // The probe only asks, so it never holds a slot itself.
+        PLAT::File o(f, PLAT::File::READWRITE);
+        std::string v;
+        for (int k = 0; k < 4; ++k)
+            v += PLAT::rangeLockedElsewhere(o.handle(), int64_t(k) * (ss + 1), ss + 1) ? 'L' : '-';
+        return v;
+    }
     // Other live workstations: the file written, and its non-empty slots held the way a live
     // claim holds them (a lock on the slot's bytes through a file of its own).
     void heldElsewhere(const char* f, const std::vector<std::string>& s, int ss) {
@@ -515,9 +526,16 @@
         EXPECT_FALSE(UMAS::ELDI(s.btm, s.tm, "NUDI", 10)) << s.name;
         EXPECT_EQ(slots("CO/NUDI.DAT", 10), s.after) << s.name;
         EXPECT_EQ(fs::file_size("CO/NUDI.DAT"), 44u) << s.name;
+        // A slot is locked exactly while it holds a number of this process. A number without its
+        // lock would look left over to another workstation, and a lock without a number would
+        // keep an empty slot from it.
+        std::string want;
+        for (const auto& n : s.after) want += n.empty() ? '-' : 'L';
+        EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), want) << s.name;
     }
     // Freeing the last own claim leaves the file all zeros, the same as the starting image.
     UMAS::MHNU("11", "NUDI", 10);
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "----") << "the lock goes with the number";
     EXPECT_EQ(readFile("CO/NUDI.DAT"), image({}, 10));
     EXPECT_EQ(con->pending(), 0u);
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
@@ -530,7 +548,12 @@
     EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"5", "2", "3", "4"})) << "slot 1 is the only free one";
     EXPECT_FALSE(UMAS::ELDI("5", "6", "NUDI", 10));
     EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"6", "2", "3", "4"}));
+    // Slot 1 is locked by this process and slots 2 to 4 by the other handle; the probe sees both.
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "LLLL");
     UMAS::MHNU("6", "NUDI", 10);
+    // Only the own slot is given back, its number and its lock together.
+    EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"", "2", "3", "4"}));
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "-LLL") << "the other claims stay live";
     // Four live claims elsewhere: a fifth is not recorded and never overwrites one of them.
     heldElsewhere("CO/NUDI.DAT", {"1", "2", "3", "4"}, 10);
     // With all four slots live elsewhere, ELDI still returns false but records nothing.
@@ -551,10 +574,13 @@
     // No live lock covers the "3" in slot 3, so ELDI takes that slot over where it stands.
     EXPECT_FALSE(UMAS::ELDI("", "3", "NUDI", 10)) << "not busy: nobody holds 3";
     EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"1", "2", "3", "4"})) << "its own slot taken over";
+    // The file reads the same as before the takeover, so only the lock tells that "3" is live now.
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "--L-") << "the takeover locks slot 3 alone";
     // The new number goes to slot 2, not slot 1, even though both hold stale claims. This matches
     // the slot-2-first order of the first claim test.
     EXPECT_FALSE(UMAS::ELDI("", "9", "NUDI", 10));
     EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"1", "9", "3", "4"})) << "first slot no live claim holds";
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "-LL-") << "the stale numbers stay unlocked";
     // A stale claim is not this workstation's to free by number...
     UMAS::MHNU("4", "NUDI", 10);
     EXPECT_EQ(slots("CO/NUDI.DAT", 10), (V{"1", "9", "3", "4"}));
@@ -571,8 +597,11 @@
     // NUAP.DAT was removed just above, and the sweep must not recreate it.
     UMAS::freeStaleClaims();
     EXPECT_FALSE(fs::exists("CO/NUAP.DAT")) << "a missing file is not created by the sweep";
+    // The sweeps neither dropped the locks of the own claims nor left one on a slot they emptied.
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "-LL-") << "own claims still live after the sweeps";
     // Every claim freed on the way out.
     UMAS::releaseAllClaims();
+    EXPECT_EQ(lockedSlots("CO/NUDI.DAT", 10), "----") << "no lock outlives its claim";
     EXPECT_EQ(readFile("CO/NUDI.DAT"), image({}, 10));
 }
 
